With ZERUZI_SCREENSHOT_DIR set, pictures are saved only where a test calls Shot. When a window test fails anywhere else, the main window is destroyed and nothing shows how it looked, although these windows are offscreen and nobody can watch them.

When a test has failed while its main window is open, or ends with scripted dialog answers unused, the folder should receive pictures of the visible windows, taken before the main window goes, and a text with the failures and the dialogs shown. Results of an earlier run of the same test must not linger. Without the variable, nothing is written.

The fixture already has a way to show a person what an offscreen window looks like: Shot grabs a widget and saves it as a PNG in the folder named by ZERUZI_SCREENSHOT_DIR. It works only where the author of a test placed a call beforehand, as the translation list tests do with tr_strings_notes. A failure is rarely that considerate. It happens at some other step, and then TearDown resets window straight away, so the state that would explain the failure is lost.

The right moment for a picture is therefore just before the window is destroyed. There are two such moments in these lines. TearDown calls window.reset(), and Close() calls window->close() followed by window.reset(). Some tests call Close() in the middle of their work, so looking only in TearDown would find a null window and miss a failure recorded before the close. Both functions need the same step, and it has to come first in each.

Googletest's HasFailure() tells whether the running test has recorded a failure, fatal or not, and that is the obvious condition. In TearDown it is not sufficient. SeamTest::TearDown runs after window.reset(), and the base fixture checks at the end that every scripted dialog answer was used. When a dialog simply never came up, that check is what fails the test, at a time when the window no longer exists. So TearDown also asks dialogs->AllConsumed() before the reset, and treats a leftover answer as a reason to keep the evidence.

Close() must not use that second condition. A test may queue an answer for a question that closing itself raises, or for something it does after another Open(). At the start of Close() such an answer is legitimately unused, and a passing test would leave failure files behind. For this reason Close() relies on HasFailure() alone. The window is dereferenced there today in any case, so it needs no extra check, whereas TearDown has to test window because it may already be null.

I could call the existing Shot from both places, but it runs QCoreApplication::processEvents() before it grabs. That is right for a deliberate picture, where pending work should settle. After a failure it is wrong, because pending events can change the state I want to record, and could even delete a window from the list I am walking through. I therefore move only the saving into a helper, SavePicture, which both paths share, and leave the event processing in Shot. Shot keeps its file names, and a save that fails still fails the test, now with the path in the message.

One picture of the main window is not always enough, since another window may be open on top of it or beside it. I take every visible widget from QApplication::topLevelWidgets(). Qt promises no order for that list, so I remove the main window from it and put it back at the front. If it is visible, as it normally is, picture 1 always shows it. The text file then gives the number, class name and title for each picture, so that nobody has to guess which window a file belongs to.

The text also holds the failures so far, with file, line and message, and the output of Dump(dialogs.Shown()). A scripted dialog is normally finished by the time the test ends, so it will not appear in a picture. The record of what it said and how it was answered is the best replacement. When answers remain unused, the text says so, which explains a set of files whose list of failures is still empty because the base fixture has not made its check yet.

File names come from the running test, so that tests sharing the folder do not overwrite one another. Parameterized tests have slashes in their names, which would point into subfolders that do not exist, so I replace them with underscores. A test that fails, closes the window, opens it again and reaches TearDown produces two sets of files. I number the sets by looking for the first number without a text file.

This numbering would pile up over repeated runs, and files from yesterday's failure would still lie there after the test passes. SetUp therefore removes the files that start with the current test's own prefix. The prefix ends in "-failed-", so a test whose name merely begins with the same letters is not affected, and pictures made by Shot stay unless someone gives one a name with that same prefix.

As an example, take the variable set to /tmp/shots and a test Lists.Opens/0 that fails an EXPECT and returns with only the main window visible. Under the present lines TearDown resets the window and /tmp/shots receives nothing from the failure. Under the new lines it receives Lists.Opens_0-failed-1.txt and Lists.Opens_0-failed-1-1.png. If the test had called Close() after the failed check and ended there, the same two files would come from Close(), and TearDown would add nothing because window is null.

With the variable unset, the cost is a few cheap checks. ScreenshotDir() returns an empty string, so both the cleanup and the recording return at once, and no folder is created. With it set, a passing test that uses all its answers writes nothing beyond its own Shot pictures. Only void fixture functions change, so the tests built on this fixture need no adjustment.

It is awkward to pin this down in an ordinary test, since a test would have to fail to trigger it. What I would check by hand is a deliberate failure with the window open, one before Close(), and one unused answer, each with the variable set. After that, a passing run of the same test should leave none of those files. The one new risk is that a folder that cannot be written adds a further failure, but only to a test that is failing already.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -33,6 +34,76 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Empty when nobody asked for pictures.
+QString ScreenshotDir() { return qEnvironmentVariable("ZERUZI_SCREENSHOT_DIR"); }
+
+void SavePicture(QWidget* widget, const QString& file) {
+  EXPECT_TRUE(widget->grab().save(file)) << "cannot save " << file.toStdString();
+}
+
+// The start of the names of all files kept for a failure of the running test. A parameterized test
+// has slashes in its name, which would lead into folders that do not exist.
+QString FailurePrefix() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromLatin1(test->test_suite_name()) + u'.' + QString::fromLatin1(test->name());
+  name.replace(u'/', u'_');
+  return name + u"-failed-"_s;
+}
+
+// What an earlier run of this test left would pass for a failure of this one.
+void RemoveOldFailures() {
+  const QString dir = ScreenshotDir();
+  if (dir.isEmpty()) return;
+  QDir folder(dir);
+  const QStringList old = folder.entryList(QStringList{FailurePrefix() + u'*'}, QDir::Files);
+  for (const QString& file : old) folder.remove(file);
+}
+
+QString FailureReport(const ScriptedResponder& dialogs) {
+  QString text = u"Failures:\n"_s;
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text += QString::fromUtf8(part.file_name()) + u':' + QString::number(part.line_number()) + u'\n';
+    text += QString::fromUtf8(part.message()) + u"\n\n"_s;
+  }
+  text += u"Dialogs shown:\n"_s + QString::fromStdString(Dump(dialogs.Shown())) + u'\n';
+  if (!dialogs.AllConsumed()) text += u"Some scripted answers are not used.\n"_s;
+  return text;
+}
+
+// Saves a picture of every visible window and a text that says what they are and what failed.
+// Events are not processed first, since they could change what the failure left behind.
+void KeepFailure(QWidget* mainWindow, const ScriptedResponder& dialogs) {
+  const QString dir = ScreenshotDir();
+  if (dir.isEmpty()) return;
+  QDir().mkpath(dir);
+  // A test that closes and opens the window again can come here more than once.
+  const QString start = dir + u'/' + FailurePrefix();
+  int number = 1;
+  while (QFileInfo::exists(start + QString::number(number) + u".txt"_s)) ++number;
+  const QString base = start + QString::number(number);
+  // Qt promises no order, so the main window is put first.
+  QList<QWidget*> windows = QApplication::topLevelWidgets();
+  windows.removeAll(mainWindow);
+  windows.prepend(mainWindow);
+  QString text = FailureReport(dialogs) + u"\nPictures:\n"_s;
+  int picture = 0;
+  for (QWidget* widget : windows) {
+    if (!widget->isVisible()) continue;
+    const QString index = QString::number(++picture);
+    text += index + u": "_s + QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->windowTitle() + u'\n';
+    SavePicture(widget, base + u'-' + index + u".png"_s);
+  }
+  QFile f(base + u".txt"_s);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0) << "cannot write " << base.toStdString();
+}
+
+}  // namespace
+
 // The private settings must be in place before Open() builds the window, which takes its project
 // from them. BO_PROGRAM_CLOSING is a global that outlives a test, so it is put back to false here.
 void DemoWindowTest::SetUp() {
@@ -40,6 +111,7 @@
   ASSERT_TRUE(tmp.isValid());
   UsePrivateProgramSettings(tmp.path());
   BO_PROGRAM_CLOSING = false;
+  RemoveOldFailures();
   // As the program does at its start: the demo's pictures and controls read back whole.
   RegisterStoredControlClasses();
 }
@@ -47,6 +119,9 @@
 // The window goes first, while what the base fixture set up still stands. After Close() it is
 // already null and the reset does nothing.
 void DemoWindowTest::TearDown() {
+  // The base fixture finds unused answers only after the window has gone, so they are looked for
+  // here as well.
+  if (window && (HasFailure() || !dialogs->AllConsumed())) KeepFailure(window.get(), *dialogs);
   window.reset();
   SeamTest::TearDown();
 }
@@ -111,6 +186,8 @@
 // window is null and the helpers that use it need a new Open(), while Scalar and PageId still work
 // because project keeps the path.
 void DemoWindowTest::Close() {
+  // An unused answer is no failure yet: it may be meant for the closing or for a later Open().
+  if (HasFailure()) KeepFailure(window.get(), *dialogs);
   window->close();
   window.reset();
 }
@@ -198,11 +275,11 @@
 }
 
 void DemoWindowTest::Shot(QWidget* widget, const char* name) {
-  const QString dir = qEnvironmentVariable("ZERUZI_SCREENSHOT_DIR");
+  const QString dir = ScreenshotDir();
   if (dir.isEmpty()) return;
   QDir().mkpath(dir);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(widget->grab().save(dir + u'/' + QLatin1String(name) + u".png"_s));
+  SavePicture(widget, dir + u'/' + QLatin1String(name) + u".png"_s);
 }
 
 void DemoWindowTest::Shot(const char* name) { Shot(window.get(), name); }
